A generated arena opponent's name can come out cut off when the keyword list is damaged. If a keyword's text contains a zero character before the length its entry gives, that zero is written into the name. Whoever reads the name stops there, so the keywords in the later slots are lost.

Such a keyword should contribute just the characters before the zero. The following keywords should come directly after it, and the characters it does not use should be available to slots still to be filled. Loading the list should log how many usable keywords are affected. Names from an undamaged list must stay exactly as they are.

A name is a run of 16-bit characters with a closing zero, so a reader takes the first zero as the end. The final loop of AutoGenName takes kw_length(e) for each filled slot and copies that many characters with one memcpy from the entry's text. It never looks at the characters themselves. If the length byte claims more characters than the text has, and the gap holds zeros, those zeros go into the middle of the name.

Suppose slot 1 holds a keyword of length 6 whose text is A, B and four zeros, and slot 2 holds VIPER with length 5. Today the output starts A, B, 0, 0, 0, 0, V, I, P, E, R. All eleven characters are in the buffer, but a reader sees only AB. With the new behaviour slot 1 supplies two characters and slot 2 is copied right behind them, so the name reads ABVIPER.

The same wrong number is used earlier, when a slot is fitted. Room starts at AGN_NAME_CHARS, which is 18, and kw_length is subtracted for every slot that already has a keyword. In the example, room drops to 12 after slot 1 although only two characters will ever be readable, so it should be 16. Correcting only the copy would join the keywords properly, but it would still fit the remaining slots to a space that is too small. Both places therefore need the same count.

I add a small helper, text_chars, which returns the number of characters before the first zero pair of bytes, or the full length if there is none. It compares bytes, because nothing I know of guarantees that a text offset is even. The helper reads the text directly, so it may only be called for entries whose text is known to lie inside the list. The first keyword has a placement that comes from a usable entry, the searched ones have passed the usable test, and the loading code asks usable first.

I store the count in Slot next to the keyword pointer. It is set at the two points where a slot is filled, and both the room calculation and the final copy read it. This way they cannot disagree, and the text is scanned once per placed keyword. A slot for which nothing was found gets a count of 0, which lets the room calculation drop its separate null test: subtracting 0 has the same effect as skipping the slot.

The obvious alternative is to make an embedded zero another Fault, so that the keyword is skipped like one with a bad id. I decide against it for two reasons. The keyword still has readable characters, and losing it entirely is a harsher result than using what is there. It would also put a text scan into a check that the search probably runs for many entries at every length it tries, whereas only the few keywords that reach a slot need it.

The extreme case is a keyword whose very first character is zero. Its count is 0, so it fills its slot, takes no room and copies nothing. That matches how a keyword of length 0 behaves, since copying zero characters and subtracting zero from the room is already what happens there. The limit in the final loop, which cuts a text to the space left, stays in place. The new count is never larger than the length, so it cannot make a name longer than that limit allows.

For an undamaged list the helper returns exactly kw_length, so room, the values drawn from it and the copied text are all unchanged. With a damaged list, the larger room can lead to a different choice for a later slot. The random sequence may then run differently for the names that follow as well. I accept that, because it can only happen once a keyword with an embedded zero has been placed.

AutoGenName_Init already walks over all entries to count faults, so that is the right moment to report this kind of damage too. I keep a separate counter instead of a new Fault value, because these entries stay in use. An entry with a group byte above 3 is reported as a fault but is still usable, so it can appear in both counts, and both statements about it are true. The new message appears only when the counter is above zero.

A test should build a list with one keyword of length 6 and two real characters, placed ahead of a normal keyword. It should check that the name has no zero before its end and that the second keyword follows directly. A second case should start the text with a zero and expect the other keywords to remain readable. A third should generate names from an intact list with a fixed seed and expect the same names as now, without the new log line.

@@ -73,9 +73,22 @@
   return place <= 6 && (allow[slot] >> place & 1);
 }
 
+// Characters a keyword puts into a name: those before the first zero of its text, at most as many
+// as its length says. A zero copied into the name would end it there and hide the later slots.
+// Only for usable entries, whose text lies inside the list.
+int text_chars(const uint8_t* e) {
+  const uint8_t* text = s_pNameKeywordHead + kw_text(e);
+  const int len = kw_length(e);
+  // Compared by bytes, as the offset of a text may be odd.
+  for (int i = 0; i < len; ++i)
+    if (text[2 * i] == 0 && text[2 * i + 1] == 0) return i;
+  return len;
+}
+
 struct Slot {
   bool filled = false;
   const uint8_t* kw = nullptr;  // null: filled and empty
+  int chars = 0;                // text_chars of kw, 0 without one
 };
 
 // Length taken for a group from the slot's length target, drawing where the group asks for it.
@@ -129,9 +142,17 @@
   for (int g = 0; g < 3; ++g) s_pKeywordInfo[g + 1] = s_pKeywordInfo[g] + ENTRY_BYTES * s_count[g];
   for (int g = 0; g < 4; ++g) s_pKeywordData[g] = s_pNameKeywordHead + uint32_t(rd32(s_pNameKeywordHead + 16 + 4 * g));
   int faults[FAULTS] = {};
-  for (int g = 0; g < 4; ++g)
-    for (int i = 0; i < s_count[g]; ++i)
-      if (const int f = fault_of(s_pKeywordInfo[g] + ENTRY_BYTES * i); f >= 0) ++faults[f];
+  // Keywords with a zero inside their length are no fault: they stay in use with the characters
+  // before it.
+  int short_texts = 0;
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < s_count[g]; ++i) {
+      const uint8_t* e = s_pKeywordInfo[g] + ENTRY_BYTES * i;
+      if (const int f = fault_of(e); f >= 0) ++faults[f];
+      if (usable(e) && text_chars(e) < kw_length(e)) ++short_texts;
+    }
+  }
+  if (short_texts) plat_log("autogen: %d keywords with a zero inside the text: cut there", short_texts);
   static const char* const what[FAULTS] = {"text outside the list: skipped", "group byte above 3: never first",
                                            "id of 40000 or more: skipped", "length outside 0..18: skipped"};
   for (int f = 0; f < FAULTS; ++f)
@@ -187,7 +208,7 @@
     default: break;
   }
   if (at) {
-    slot[at] = {true, first};
+    slot[at] = {true, first, text_chars(first)};
     enable &= agn_enable_group[kw_group(first)];
     draw();
   }
@@ -198,7 +219,7 @@
     int room = AGN_NAME_CHARS, free_slots = 0;
     for (int k = 1; k <= 3; ++k) {
       if (!slot[k].filled) ++free_slots;
-      else if (slot[k].kw) room -= kw_length(slot[k].kw);
+      else room -= slot[k].chars;
     }
     int target = 0;
     if (room > 0) {
@@ -237,7 +258,7 @@
     }
     // A slot is marked filled even when nothing was found, so later slots share the room
     // correctly.
-    slot[s] = {true, found};
+    slot[s] = {true, found, found ? text_chars(found) : 0};
     // A keyword fitted into slot 1 will not be found by later searches, in this name or the
     // following ones. The freely drawn first keyword is neither checked nor marked.
     if (s == 1 && found) KeywordUseFlag[kw_id(found)] = 1;
@@ -246,7 +267,8 @@
   for (int s = 1; s <= 3; ++s) {
     const uint8_t* e = slot[s].kw;
     if (!e) continue;
-    int len = kw_length(e);
+    // The same count the room was reckoned with; it holds no zero character.
+    int len = slot[s].chars;
     // Cuts the text to the space left, so the closing zero stays within the buffer.
     if (len > AGN_NAME_CHARS - chars) len = AGN_NAME_CHARS - chars;
     std::memcpy(out + chars, s_pNameKeywordHead + kw_text(e), size_t(2 * len));
